When a check in the recent folders test fails, the output rarely says why. The setup ignores whether emptying the "Recent Dirs" group reached the disk, so a test can run against old entries and mislead. A missing config file, an absent "img" entry and a wrong folder list need to be distinguishable in the written-to-file test. Where the ":img" order and the stored keys are compared, a failure should show both lists in full. Setup should stop with a message naming the file when the group cannot be emptied. What is being checked must not be weakened.

The weak spot starts in init(). It calls group().deleteGroup() and then group().sync(), and it drops the result of the second call. VConfigBase documents that sync() returns false when the pending changes could not be written, so a read-only folder or a full disk goes unnoticed here. The comment directly above that call says the deletion has to reach the disk, yet nothing enforces it.

This can do more than produce a confusing failure. Suppose the file already holds img=/d1 and can no longer be written. Under the present lines init() ignores the failed sync, add() for "/d1" cannot write either, and writtenToTheFile() opens the file, reads the old "/d1" and passes. With the result checked in init(), QVERIFY2 fails with "cannot write the emptied group to" followed by the path, and Qt Test does not run the test function after a failed init(). The false pass becomes a clear setup failure.

I also want init() to confirm that no keys remain once the sync has succeeded. The key() test compares the complete key list and says that it relies on an emptied group, so a leftover key belongs in the setup report and not in the result of whichever row runs next. In init() I hold the VSharedConfig::Ptr in a local variable instead of calling group() repeatedly. That way the deletion, the sync, the key list and the path in the message all concern one configuration that stays open throughout.

The second problem is in writtenToTheFile(). A missing or unreadable file reads as an empty VConfig, and readPathEntry() then returns the default, which is an empty QStringList. A file that was never created and a file without the "img" entry therefore both end in the same size mismatch. I separate the stages: first that the file exists, then that the group has the key "img", and last that the stored list is right. The second message includes the keys that the group does hold, which helps if the entry lands under another name.

The order of operations in that test matters, because its purpose is to show that add() writes by itself. I keep the separate SimpleConfig object and add no sync between add() and the read. Asking the shared configuration for its values instead would be simpler, but it could answer from memory and would no longer prove anything about the file. The existence check needs QFile, so its header has to be included.

The third problem is how QCOMPARE reports two QStringList values. It gives the two sizes when they differ, or the first index at which the items differ. For an ordering test that is too little. If re-adding "/d2" left the order at /d4, /d3, /d2, the present check would report only index 0 with "/d4" against "/d2". The new message reads "folders after adding /d2 again: got [/d4, /d3, /d2], expected [/d2, /d4, /d3]", which shows at once that the folder never moved.

The key() test gains from the same treatment. Take the row with "::img", and imagine that the folder were stored under both "::img" and "img". Today the failure says that the sizes are 2 and 1 and leaves out the names. The new message names the file class and prints both lists, so the extra "img" is visible without a debugger. On a correct run the list is just "::img", and the check passes as it does now.

For the wording I use one small private static function that takes a description, the actual list and the expected list. Building the string at each comparison would repeat the same join calls, and a custom comparison macro would be heavy for a single test class. The comparison itself stays in the test function as a QVERIFY2 with ==, because that macro returns from the function it stands in. Equality of the complete lists is as strict as before, including order and length. I pass all three strings to one arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

Nothing in VRecentDirs or the configuration classes has to change, since sync(), keyList(), hasKey() and filePath() already provide what the messages need. The expected folders and keys stay as they are, and so does the dir() comparison for "/d4". The new conditions follow from what the tests already assume: the group can be emptied, and add() leaves a file with an "img" entry.

@@ -3,6 +3,7 @@
  * group. The tests add folders through VRecentDirs and read them back through it, through the
  * shared config, or straight from the file. The group is emptied before each test.
  */
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -20,12 +21,24 @@
         return VConfigGroup(VSharedConfig::openConfig(), "Recent Dirs");
     }
 
+    // QCOMPARE reports only the sizes or the first difference of two lists; this shows both whole.
+    static QString listMessage(const QString &what, const QStringList &actual, const QStringList &expected)
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("%1: got [%2], expected [%3]").arg(what, actual.join(separator), expected.join(separator));
+    }
+
 private Q_SLOTS:
     void init()
     {
-        group().deleteGroup();
+        const VSharedConfig::Ptr config = VSharedConfig::openConfig();
+        VConfigGroup recentDirs(config, "Recent Dirs");
+        recentDirs.deleteGroup();
         // The deletion has to reach the disk too, as writtenToTheFile() reads the file itself.
-        group().sync();
+        QVERIFY2(recentDirs.sync(), qPrintable(QStringLiteral("cannot write the emptied group to \"%1\"").arg(config->filePath())));
+        const QStringList left = recentDirs.keyList();
+        QVERIFY2(left.isEmpty(),
+            qPrintable(QStringLiteral("keys left in the group of \"%1\": [%2]").arg(config->filePath(), left.join(QStringLiteral(", ")))));
     }
 
     void keepsThreeMostRecentFirst()
@@ -34,12 +47,16 @@
         for (const char *dir : { "/d1", "/d2", "/d3", "/d4" }) {
             VRecentDirs::add(QStringLiteral(":img"), QLatin1String(dir));
         }
-        QCOMPARE(VRecentDirs::list(QStringLiteral(":img")), (QStringList { QStringLiteral("/d4"), QStringLiteral("/d3"), QStringLiteral("/d2") }));
+        const QStringList newest = VRecentDirs::list(QStringLiteral(":img"));
+        const QStringList expectedNewest { QStringLiteral("/d4"), QStringLiteral("/d3"), QStringLiteral("/d2") };
+        QVERIFY2(newest == expectedNewest, qPrintable(listMessage(QStringLiteral("folders after adding four"), newest, expectedNewest)));
         QCOMPARE(VRecentDirs::dir(QStringLiteral(":img")), QStringLiteral("/d4"));
         // Adding a known folder moves it to the front without a duplicate: d4, d3, d2 becomes d2,
         // d4, d3.
         VRecentDirs::add(QStringLiteral(":img"), QStringLiteral("/d2"));
-        QCOMPARE(VRecentDirs::list(QStringLiteral(":img")), (QStringList { QStringLiteral("/d2"), QStringLiteral("/d4"), QStringLiteral("/d3") }));
+        const QStringList moved = VRecentDirs::list(QStringLiteral(":img"));
+        const QStringList expectedMoved { QStringLiteral("/d2"), QStringLiteral("/d4"), QStringLiteral("/d3") };
+        QVERIFY2(moved == expectedMoved, qPrintable(listMessage(QStringLiteral("folders after adding /d2 again"), moved, expectedMoved)));
     }
 
     void writtenToTheFile()
@@ -47,8 +64,17 @@
         VRecentDirs::add(QStringLiteral(":img"), QStringLiteral("/d1"));
         // A separate config object reads the file, so add() must have written it without a sync
         // from the test.
-        VConfig file(VSharedConfig::openConfig()->filePath(), VConfig::SimpleConfig);
-        QCOMPARE(VConfigGroup(&file, "Recent Dirs").readPathEntry("img", QStringList()), QStringList { QStringLiteral("/d1") });
+        const QString path = VSharedConfig::openConfig()->filePath();
+        // A missing file reads as an empty config, so the file and the key are checked before the
+        // value.
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("add() left no file at \"%1\"").arg(path)));
+        VConfig file(path, VConfig::SimpleConfig);
+        const VConfigGroup written(&file, "Recent Dirs");
+        QVERIFY2(written.hasKey("img"),
+            qPrintable(QStringLiteral("no entry img in \"%1\", keys there: [%2]").arg(path, written.keyList().join(QStringLiteral(", ")))));
+        const QStringList folders = written.readPathEntry("img", QStringList());
+        const QStringList expected { QStringLiteral("/d1") };
+        QVERIFY2(folders == expected, qPrintable(listMessage(QStringLiteral("folders in the file"), folders, expected)));
     }
 
     void emptyGivesDocuments()
@@ -75,7 +101,9 @@
         QFETCH(QString, key);
         VRecentDirs::add(fileClass, QStringLiteral("/k"));
         // Comparing the complete key list relies on init() having emptied the group.
-        QCOMPARE(group().keyList(), QStringList { key });
+        const QStringList keys = group().keyList();
+        const QStringList expected { key };
+        QVERIFY2(keys == expected, qPrintable(listMessage(QStringLiteral("keys after adding to \"%1\"").arg(fileClass), keys, expected)));
     }
 };
 
